colorsize_bench is meant to show that finding one goods' SKUs does not slow down as the cached SKU table grows. Today every added SKU has a goods number above the measured goods, so a search that walks from the front of the table could still pass the 1.5 limit. Put added SKUs on both sides of the measured goods, half before it by default, with a `--before P` option (1 to 99 percent), and print how many stand before it. Also measure the goods screen's matrix and SKU search for a goods that has no SKUs, with its own RATIO line.

The benchmark exists to support one claim in its header comment: one goods' SKUs are found through the cache's key order, so the figure with `--large` cached SKUs must stay within 1.5 times the figure with `--small`. To be worth anything, the ratio has to rise when that claim stops being true. I therefore start from which kinds of slow search the present layout of rows would actually expose.

The measured goods is `MeasuredGoods`, which is 1. Every added SKU gets a goods number from `FirstAddedGoods + int(k / SkusPerAddedGoods)`, so the lowest added number is 1000. In an order that begins with the goods number, all of the growth lands behind the measured goods. The rows in front of it are the same at 10,000 cached SKUs as at 1,000,000.

That leaves a blind spot. Suppose the lookup degrades into a walk from the first row that stops once the goods number has passed 1. It does the same work at both sizes, and the RATIO line stays near 1. The benchmark would report success for exactly the regression it is there to catch. Only a walk over the whole table, or one that starts at the back, would show.

The remedy is to put part of the added rows in front of the measured goods. Goods 1 leaves no room between itself and zero, so the added goods on that side take negative numbers, starting at -1000 and going down. The column is written with `setInt32`, so negative values are stored as they are. They sort below 1 in a typed comparison, which `platform/dataset/clientdataset.h` says the dataset's sorting uses. I take the cache's key order to follow the same rule, and the printed count described below is a partial check on the rows themselves.

The other obvious way is to leave the rows alone and measure an added goods from the middle of the table. I do not choose it because those goods exist only as SKU rows. The quantity dialog also shows a goods code and a goods name, and what it does for a goods without a record of its own would have to be checked first. Moving the other rows keeps both existing paths on the same demo goods, and their benchmark names do not change.

The share is an option, `--before`, with a default of 50. Half on each side is the sensible default, because a walk from either end then meets about half of the added rows. A different share helps with diagnosis: if the large figure rises as `--before` rises, the search walks from the front. The value has to lie between 1 and 99, so that added rows are meant for both sides. Anything else ends the program with exit code 2 and a message on stderr, before the demo company is started.

The share has to hold at both sizes, not only at the last one. `GrowCacheTo` is called first for the small total and then for the large one, and it adds rows in packets of at most 200000. On each pass I compute how many added rows should stand in front once the target is reached, and subtract those already there. While that difference is positive, the packet goes in front; afterwards the remaining rows go behind. Two counters, `m_addedBefore` and `m_addedAfter`, replace `m_added`, because each side continues its own run of goods numbers.

As an example, take a cache that holds 100 SKUs and a target of 10,000. The present lines add 9,900 rows numbered from 1000 to 1247, all behind goods 1. With the share at 50, the first packet holds 4,950 rows numbered from -1000 down to -1123. The second packet holds 4,950 rows numbered from 1000 to 1123.

Growing that cache on to 1,000,000 makes 999,900 added rows in all, of which 499,950 belong in front. Since 4,950 are already there, 495,000 more go in front in three packets, followed by 495,000 behind in another three. The present code needs five packets for the same growth. The extra one costs nothing that is measured, since the benchmarks run only after the cache has grown. A walk from the front now passes 4,950 added rows at the small size and 499,950 at the large one, and the ratio can no longer hide that.

There is a second case that neither existing path covers: a goods without SKUs. A search that finds nothing has no matching row to stop at, so a poor one may run on to the end of the table. I add `BM_GoodsWithoutSkus`, which builds the matrix of the size type as the goods screen's path does and then searches for goods 999. That number lies just below `FirstAddedGoods`, and the constant's comment says the added goods start above the demo's own. If the search finds a row after all, the benchmark stops with an error instead of reporting a figure for the wrong case.

I keep the building of the matrix inside that benchmark on purpose. A bare key search takes so little time that a few more halving steps and cache misses could probably push it past 1.5 without anything being wrong. With the matrix included, the figure stands for what the screen does when such a goods is opened, and the documented limit remains a fair one for it. The step that puts flat rows into the matrix is left out, because there are no rows to put.

With three paths, repeating each name once for registration and again for the ratios becomes a way to forget one. A small table, `MeasuredPaths`, pairs each name with its function, and both loops in `main` read it. The existing RATIO lines keep their names and format, and a third one follows them. The goods of the first two paths is unchanged, but its place in the table is not, so their figures should not be compared with figures taken under the old layout.

The placement should be visible in the output, not just assumed. After each growth the program prints a BEFORE line under the CACHED line, with the number of cached rows whose goods number is below the measured one. `SkusBeforeMeasuredGoods` counts these from the cached table itself and not from my counters, so rows lost or misnumbered in merging would show. It walks the whole table, but only once per size and outside any timed loop. The CACHED line stays as it is, for anyone who reads it from a script.

A small total needs some thought as well. If `--small` is no larger than what the demo already caches, nothing is added for it and BEFORE probably reads 0, which is an honest description of that table. What a check should pin down is the arithmetic: with the defaults, the BEFORE count is close to half of the CACHED count at both sizes, and `--before 10` brings it to about a tenth. `--before 100` must end with exit code 2. The times themselves stay unasserted, as the header comment promises.

@@ -3,14 +3,18 @@
 //  - the quantity dialog's matrix (every show rebuilds it from the goods' cached SKUs);
 //  - the goods screen's colour path (the size type's matrix, the goods' cached SKUs as flat
 //    rows, the rows put into the matrix);
-// each for the same goods (20 SKUs) once with --small cached SKUs in all (by default
-// 10,000) and once with --large (by default 1,000,000), the cache filled with other goods'
-// SKUs. One goods' SKUs are found through the cache's key order, so the large figure must
-// stay within 1.5 times the small one.
-// Prints "RATIO <name> <value> (limit 1.5)" lines after the benchmarks; nothing here asserts
-// on time.
+//  - the goods screen's matrix and SKU search for a goods without SKUs;
+// the first two for the same goods (20 SKUs), each once with --small cached SKUs in all (by
+// default 10,000) and once with --large (by default 1,000,000), the cache filled with other
+// goods' SKUs. --before percent of those (1 to 99, by default 50) stand before the measured
+// goods in the key order and the rest after it, so that a walk from either end of the table
+// grows with it. One goods' SKUs are found through the cache's key order, so the large
+// figure must stay within 1.5 times the small one.
+// Prints a "CACHED <n> SKUs" and a "BEFORE <n> SKUs" line (those before the measured goods)
+// for each size and "RATIO <name> <value> (limit 1.5)" lines after the benchmarks; nothing
+// here asserts on time.
 //
-//   colorsize_bench [--small N] [--large N] [benchmark options]
+//   colorsize_bench [--small N] [--large N] [--before P] [benchmark options]
 #include "basedata/colorsizequantityform.h"
 #include "basedata/colorsizetable.h"
 #include "bench/countarguments.h"
@@ -28,13 +32,19 @@
 namespace {
 
 constexpr int MeasuredGoods = 1;
-// Goods numbers of the added SKUs start above the demo's own goods.
+// Goods numbers of the SKUs added after the measured goods start above the demo's own goods
+// and go up; those added before it are negative and go down.
 constexpr int FirstAddedGoods = 1000;
+constexpr int FirstAddedGoodsBefore = -1000;
 constexpr int SkusPerAddedGoods = 40;
+// Between the demo's own goods and the added ones: no SKU has this goods number.
+constexpr int GoodsWithoutSkus = FirstAddedGoods - 1;
 
 struct TSizes {
     long long small = 10000;
     long long large = 1000000;
+    // Percent of the added SKUs that stand before the measured goods in the key order.
+    long long before = 50;
 };
 TSizes g_sizes;
 
@@ -53,9 +63,30 @@
         Cache().GetCachedBaseDataSet(SkuModule().ModuleNo, rows);
         return rows ? rows->RecordCount() : 0;
     }
-    // Adds other goods' SKUs until the cache holds `total` rows, in packets built column by
-    // column and merged as a synchronisation merges them. Their stamps are old, so the
-    // next synchronisation with the stand-in leaves them alone.
+    // The cached SKUs whose goods number is below the measured goods', counted in the table
+    // itself.
+    int SkusBeforeMeasuredGoods()
+    {
+        TBaseDataRecordSet *rows = nullptr;
+        Cache().GetCachedBaseDataSet(SkuModule().ModuleNo, rows);
+        if (!rows)
+            return 0;
+        const TDataSetStorage &s = rows->Storage();
+        const int goods = s.defs.IndexOf(QStringLiteral("GoodsNo"));
+        if (goods < 0)
+            return 0;
+        const TColumn &numbers = s.columns[size_t(goods)];
+        int before = 0;
+        for (const uint32_t r : s.natural) {
+            if (!numbers.isNull(r) && numbers.int32At(r) < MeasuredGoods)
+                ++before;
+        }
+        return before;
+    }
+    // Adds other goods' SKUs until the cache holds `total` rows, the --before share of them
+    // before the measured goods and the rest after it, in packets built column by column and
+    // merged as a synchronisation merges them. Their stamps are old, so the next
+    // synchronisation with the stand-in leaves them alone.
     bool GrowCacheTo(long long total)
     {
         TBaseDataRecordSet *rows = nullptr;
@@ -70,7 +101,13 @@
         if (goods < 0 || color < 0 || size < 0 || sku < 0)
             return fail("the cached SKUs lack a key field");
         while (CachedSkus() < total) {
-            const long long count = std::min<long long>(total - CachedSkus(), 200000);
+            const long long missing = total - CachedSkus();
+            // What the share still lacks before the measured goods goes in first.
+            const long long lacking =
+                (m_addedBefore + m_addedAfter + missing) * g_sizes.before / 100 - m_addedBefore;
+            const bool before = lacking > 0;
+            long long &added = before ? m_addedBefore : m_addedAfter;
+            const long long count = std::min<long long>(before ? lacking : missing, 200000);
             TDataSetStorage s;
             s.defs = defs;
             s.createColumns();
@@ -78,8 +115,9 @@
             for (TColumn &c : s.columns)
                 c.resize(n);
             for (uint32_t r = 0; r < n; ++r) {
-                const long long k = m_added + r;
-                const int g = FirstAddedGoods + int(k / SkusPerAddedGoods);
+                const long long k = added + r;
+                const int nth = int(k / SkusPerAddedGoods);
+                const int g = before ? FirstAddedGoodsBefore - nth : FirstAddedGoods + nth;
                 const int c = 1 + int(k / 5) % 8;
                 const int z = 1 + int(k % 5);
                 s.columns[size_t(goods)].setInt32(r, g);
@@ -96,7 +134,7 @@
             TClientDataSet packet;
             packet.LoadStorage(std::move(s));
             Cache().MergeSyncedRowsIntoCache(SkuModule(), packet);
-            m_added += count;
+            added += count;
         }
         return true;
     }
@@ -105,7 +143,9 @@
     TAppContext &Ctx() { return env->context; }
 
 private:
-    long long m_added = 0;
+    // SKUs added so far on each side of the measured goods.
+    long long m_addedBefore = 0;
+    long long m_addedAfter = 0;
 };
 
 TColorSizeRig *g_rig = nullptr;
@@ -159,12 +199,52 @@
     state.counters["cached"] = g_rig->CachedSkus();
 }
 
+// The goods screen's matrix and SKU search for a goods without SKUs: the search has no
+// matching row to stop at.
+void BM_GoodsWithoutSkus(benchmark::State &state)
+{
+    for (auto _ : state) {
+        TClientDataSet matrix;
+        QString sizeFields;
+        BuildColorSizeTableOfSizeType(g_rig->Ctx(), matrix, 1, TFieldType::String, {}, false, sizeFields);
+        int found = 0;
+        ForEachCachedSkuOfGoods(g_rig->Ctx(), GoodsWithoutSkus, [&](TClientDataSet &) {
+            ++found;
+            return true;
+        });
+        if (found > 0) {
+            state.SkipWithError("the goods has SKUs");
+            break;
+        }
+        benchmark::DoNotOptimize(matrix.RecordCount());
+    }
+    state.counters["cached"] = g_rig->CachedSkus();
+}
+
+// What is run at each size and compared between the sizes.
+struct TMeasuredPath {
+    const char *name;
+    void (*run)(benchmark::State &);
+};
+constexpr TMeasuredPath MeasuredPaths[] = {
+    {"BM_DialogMatrix", BM_DialogMatrix},
+    {"BM_GoodsScreenColours", BM_GoodsScreenColours},
+    {"BM_GoodsWithoutSkus", BM_GoodsWithoutSkus},
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (const int exitCode = StartScreenBench(argc, argv, {{"--small", &g_sizes.small}, {"--large", &g_sizes.large}}, "colorsize_bench"))
+    if (const int exitCode = StartScreenBench(
+            argc, argv,
+            {{"--small", &g_sizes.small}, {"--large", &g_sizes.large}, {"--before", &g_sizes.before}},
+            "colorsize_bench"))
         return exitCode;
+    if (g_sizes.before < 1 || g_sizes.before > 99) {
+        std::fprintf(stderr, "colorsize_bench: --before takes a percentage from 1 to 99\n");
+        return 2;
+    }
     int result = 0;
     {
         TModalDriver driver; // a message box never waits for a user
@@ -182,18 +262,20 @@
                     break;
                 }
                 std::printf("CACHED %d SKUs\n", rig.CachedSkus());
+                std::printf("BEFORE %d SKUs\n", rig.SkusBeforeMeasuredGoods());
                 const std::string tag = std::to_string(total);
-                benchmark::RegisterBenchmark(("BM_DialogMatrix/" + tag).c_str(), BM_DialogMatrix)
-                    ->Unit(benchmark::kMillisecond);
-                benchmark::RegisterBenchmark(("BM_GoodsScreenColours/" + tag).c_str(), BM_GoodsScreenColours)
-                    ->Unit(benchmark::kMillisecond);
+                for (const TMeasuredPath &path : MeasuredPaths) {
+                    benchmark::RegisterBenchmark((std::string(path.name) + "/" + tag).c_str(), path.run)
+                        ->Unit(benchmark::kMillisecond);
+                }
                 benchmark::RunSpecifiedBenchmarks(&reporter);
                 benchmark::ClearRegisteredBenchmarks();
             }
             auto &s = reporter.seconds;
             const std::string small = std::to_string(g_sizes.small);
             const std::string large = std::to_string(g_sizes.large);
-            for (const char *name : {"BM_DialogMatrix", "BM_GoodsScreenColours"}) {
+            for (const TMeasuredPath &path : MeasuredPaths) {
+                const char *name = path.name;
                 const std::string a = std::string(name) + "/" + large;
                 const std::string b = std::string(name) + "/" + small;
                 if (s.count(a) && s.count(b) && s[b] > 0)
